Make a wrong cell column in the telemetry recording fail to compile. Today a cell's row in the column table gives the column name and the cell number separately, and nothing compares them. A row named cell_07 that reads cell 8 builds without complaint and records the wrong value under that name. A row for a cell beyond the record's last one builds too, and reads past the array. Signal columns already reject a misspelt name at build time, and cell columns should be as strict. The names, order and values of the recording must stay exactly as they are.

The comment above kColumns promises that a name and its value cannot drift apart, because the header and the data lines walk the same table. That argument covers only the position: the value in a row's place does come from the same row as the name. It says nothing about whether the row reads what its name says. For cells the two facts are typed side by side, as in {"cell_07", Source::kCell, 7}, and no code relates the text to the number. The sixteen rows are correct as they stand, so the hole is in the checking and not in any recording written now.

Two mistakes get through. Suppose a row reads {"cell_07", Source::kCell, 8} while the record has -12 in cell 7 and 340 in cell 8. It compiles, and the line shows 340 under cell_07. The other mistake is {"cell_16", Source::kCell, 16}. The sixteen cells are numbered 0 to 15, yet AppendCell evaluates telemetry.cells[column.index] without a range check, so this row reads past the array whenever the cell page has been carried. Neither mistake leaves an empty cell or an error that somebody would notice.

Signals do not have this weakness. SignalColumn takes only the name, looks up the index itself and calls value() on the result, so an unknown name stops the build. I want the same arrangement for cells: the row states the name, and the number follows from it. With CellColumn("cell_07") the index can only be 7, so the example record gives -12. CellColumn("cell_16") matches no cell and does not compile.

CellColumn counts through the cells that CellPage really has, spells each one's name as cell_ plus two digits, and compares it with the name it was given. Comparing whole names is simpler than parsing digits out of the text, because a short form such as cell_7, a wrong prefix or a trailing character fails without a rule of its own. If no cell matches, the function reaches a throw. As it is consteval, that cannot be part of a constant expression, so the compiler rejects the row. The bound comes from the array itself and not from a literal 16, so it cannot disagree with the record. Two digits are enough for up to a hundred cells.

I considered keeping the numbers in the rows and adding a static_assert that compares each one with its name. That would catch the same mistakes, but it would keep the duplicate information and need nearly the same name matching. Building the name from a number would also remove the duplication, but Column holds a string_view, so the generated characters would need static storage somewhere. Taking the name as the input keeps the literals in the table, where anyone looking for a column finds them.

A range check in AppendCell would be the wrong remedy. It would turn an impossible column into an empty cell, and an empty cell already means that the gimbal has not sent the value. The error belongs to whoever writes the table, so the build is the place to report it. I leave the access as it is and only note there why the index is safe. The default index of 0 in Column also stays, since the rows with other sources depend on leaving it out.

Nothing changes for whoever reads or writes a recording. The sixteen names and their order stay, each name resolves to the number its row has today, and the same int16 values go through Append. That matters because scripts read these columns by position. A row written out with Source::kCell by hand would still bypass the check, just as one with Source::kSignal bypasses SignalColumn, so the comment on index says where the number is meant to come from.

A rejected row cannot be tested at run time, because it never builds. What a test should pin down is the unchanged output: a record with sixteen different cell values, each expected under its own name, and the sixteen cells empty when the cells section is not carried. The existing tests of the header and the full line probably cover most of this already, and they have to pass unaltered.

@@ -29,7 +29,8 @@
 struct Column {
     std::string_view name;
     Source source;
-    // Used only with kSignal and kCell; for the other sources it stays 0 and is not read.
+    // Used only with kSignal and kCell, where SignalColumn and CellColumn find it from the name; for
+    // the other sources it stays 0 and is not read.
     std::size_t index = 0;  // of the signal or the cell
 };
 
@@ -41,7 +42,21 @@
     return {name, Source::kSignal, FindTelemetrySignal(name).value()};
 }
 
-// Header and data lines both walk this table in order, so a name and its value cannot drift apart.
+// A cell's column is named cell_ and the cell's two digits, and reads the cell so named; the name of
+// a cell that the record does not have does not compile.
+consteval Column CellColumn(std::string_view name)
+{
+    for (std::size_t cell = 0; cell < CellPage{}.cells.size(); ++cell) {
+        const char expected[] = {'c', 'e', 'l', 'l', '_', static_cast<char>('0' + cell / 10),
+                                 static_cast<char>('0' + cell % 10)};
+        if (name == std::string_view(expected, sizeof expected))
+            return {name, Source::kCell, cell};
+    }
+    throw "unknown cell name";
+}
+
+// Header and data lines both walk this table in order, so a value stands under the name of its own
+// row; SignalColumn and CellColumn see to it that the row reads the signal or cell it names.
 // The order is the recording's format: inserting or moving an entry would shift the cells that
 // existing scripts read by position.
 constexpr Column kColumns[] = {
@@ -75,22 +90,22 @@
     SignalColumn("power_2"),
     SignalColumn("power_3"),
     SignalColumn("temp_control_output"),
-    {"cell_00", Source::kCell, 0},
-    {"cell_01", Source::kCell, 1},
-    {"cell_02", Source::kCell, 2},
-    {"cell_03", Source::kCell, 3},
-    {"cell_04", Source::kCell, 4},
-    {"cell_05", Source::kCell, 5},
-    {"cell_06", Source::kCell, 6},
-    {"cell_07", Source::kCell, 7},
-    {"cell_08", Source::kCell, 8},
-    {"cell_09", Source::kCell, 9},
-    {"cell_10", Source::kCell, 10},
-    {"cell_11", Source::kCell, 11},
-    {"cell_12", Source::kCell, 12},
-    {"cell_13", Source::kCell, 13},
-    {"cell_14", Source::kCell, 14},
-    {"cell_15", Source::kCell, 15},
+    CellColumn("cell_00"),
+    CellColumn("cell_01"),
+    CellColumn("cell_02"),
+    CellColumn("cell_03"),
+    CellColumn("cell_04"),
+    CellColumn("cell_05"),
+    CellColumn("cell_06"),
+    CellColumn("cell_07"),
+    CellColumn("cell_08"),
+    CellColumn("cell_09"),
+    CellColumn("cell_10"),
+    CellColumn("cell_11"),
+    CellColumn("cell_12"),
+    CellColumn("cell_13"),
+    CellColumn("cell_14"),
+    CellColumn("cell_15"),
 };
 
 // Uses to_chars because it ignores the locale: a decimal comma would split one value into two
@@ -145,6 +160,7 @@
         return;
     }
     case Source::kCell:
+        // The index needs no check here: CellColumn admits only cells that the record has.
         if (record.carried.cells)
             Append(line, telemetry.cells[column.index]);
         return;
